The bounds tests can pass without proving what they claim. A call that gets only an Error message looks like a success, and a bad frame size in the output can hang the walk or send it out of bounds. Several bounds are also tested on one side only. Please make missing or malformed answers fail the test. Check Browse and path translation at their operation limits, requests cut short at several points beside the whole request, the per-subscription item limit, the largest finite writes, and which notifications carry the pushed value. The server stays as it is.

The most serious weakness is in `Call`. It sends a request, drains the output and returns `r.back()`, or a default `Response` when nothing was drained. The default `serviceResult` of a `Response` is 0, which is also the code for success. So when the server answers with an Error message only, `Drain` sets `failed`, `Call` returns an empty `Response`, and any test that compares `serviceResult` with 0 passes.

As an example, suppose a request ends in one ERR frame and no MSG frame. Under the present lines `Drain` returns an empty vector and `Call` returns a `serviceResult` of 0, so the check for success holds. With the new expectation, `r.size()` is 0 where 1 is required, and the test fails at the call that went wrong. I keep returning the default `Response`, because a non-void member cannot use `ASSERT_EQ`, and a recorded failure is enough.

Requiring exactly one answer is stricter than requiring at least one. Publish is the service that answers later, and the test that uses it sends its requests through `SendRequest` and reads them with `Drain`. Every use of `Call` should therefore produce one response. The ACK and OPN frames do not disturb this, since only MSG frames become responses.

`Drain` has a second weakness. It reads a size from the frame, then advances `p` and reduces `n` by it without comparing it to anything. A size of 0 in a frame of another type than MSG leaves `n` unchanged, so the loop never ends. With 40 bytes left and a size of 100, `n -= size` wraps around to a huge unsigned number, and the walk continues far past the buffer. The new lines require the size to cover the header, 24 bytes for MSG and 8 otherwise, and to be no larger than `n`. Both examples then record a failure and leave the loop, and the output is still consumed.

The loop condition also changes from `n >= 8` to `n > 0`. Today a tail of fewer than 8 bytes is silently consumed. With the new condition such a tail keeps `size` at 0, fails the header comparison and is reported. I build the type view from at most `n` bytes, so that the check itself does not read past the end.

Since these tests are about bounds, `Drain` is also the right place to check the bounds that the client announces. A frame may not exceed the 65535 bytes that the client gives as its buffer size in the Hello. When the client sets `maxMessage`, a joined answer may not exceed it either. For that, `Local` has to remember the constructor argument. A value of 0 means no bound, so the comparison is skipped then. I also require each response header to decode and no chunks to be left without a final one.

The operation-limit test shows that Read is served at exactly `maxNodesPerRead`. The neighbouring comment speaks of the limits in general, but Browse and TranslateBrowsePaths have no such check at their own limits, so an off-by-one there would go unnoticed. I add both. I compare the service result and the number of results, but not the status of each one, because a separate bound on work may probably still end a single Browse or path within an accepted request.

The cut-short test sends each request with its last 3 bytes missing and expects no items and no writes. It never shows that the same request would have an effect if it arrived whole. If the body were wrong for some other reason, the absence of changes would prove nothing. I therefore add a run with 0 bytes cut, which must leave the connection open and produce three items for CreateMonitoredItems or two writes for Write.

I also vary the cut itself: 1, 3 and 8 bytes. For a monitored item, 1 byte removes the final Boolean, 3 bytes reach into the queue size, and 8 bytes take the filter as well. For a write, the same cuts remove part or all of the double. I stay inside the last item deliberately. A much larger cut could make the array length itself fail its check against the remaining bytes, which is a different case from a request whose earlier items arrived whole. Each cut gets a new `Local`, so one failed connection cannot affect the next.

The large monitored-item test decodes the CreateMonitoredItems results and the Publish answers inline. I need the first decoding again for a test of the item limit, so I move it into `CreateItems`, and I give the second its own function, `ParsePublish`. `CreateItems` stops at the first refused item, so a broken server does not print thousands of failures. Because it can return fewer ids, the large test asserts that it has all of them before it takes ranges from the vector.

`ParsePublish` also keeps the value, which the present loop decodes and throws away. The comment in the test says that variable 0 has five live items, each with two values: the sample on re-enabling, then 5. Counting ten handles does not confirm the second half of that statement, since ten samples of the old value would give the same count. I collect the handles whose value equals `v` and expect five of them, all with handle 0. A Publish that ends in a fault gives no notifications, just as its empty body contributes nothing today, so I return early for it.

The new limit test sets `maxMonitoredItemsPerSubscription` to 4, creates four items, asks for a fifth, deletes one and creates one again. The expected counts are 4, 4, 3 and 4. I check the server's count after the refused request rather than a particular status code, because the purpose is that no item results from it. The creation after the deletion pins down that the limit counts live items and not items ever created.

For writes, the table refuses infinities, NaN and 1e300 into a float, while its accepted values are only 1.5 and -2.5. A range check that was far too narrow would still pass. I add the largest double for `P.D`, the largest float for `P.F`, and the most negative float sent to `P.F` as a double. The C interface promises that the write callback receives finite values, and these are finite and fit their variables. The expected list in `s.written` grows with them, which also confirms that they arrive unchanged.

I considered leaving `Call` alone and adding a check of `failed` to each test. That would repeat the same line in many places, and a later test could easily omit it. Putting the requirement into `Call` and `Drain` covers both existing and future tests, while the callers keep their form.

@@ -66,7 +66,7 @@
   // Builds the server's namespace, then opens a connection with no socket and takes it through
   // Hello, OpenSecureChannel, CreateSession and ActivateSession, so every test starts with a
   // session that is ready for service calls.
-  explicit Local(const std::vector<Var>& vars, uint32_t maxMessage = 0) {
+  explicit Local(const std::vector<Var>& vars, uint32_t maxMessage = 0) : maxMessage_(maxMessage) {
     // Points the write callback at this object's list, and the destructor clears it again, so only
     // one Local at a time records writes.
     g_written = &written;
@@ -131,18 +131,30 @@
     const uint8_t* p = conn_->OutData();
     size_t n = conn_->OutSize();
     uatest::Bytes joined;
-    // Fewer than 8 bytes cannot hold a header; whatever remains is still consumed below.
-    while (n >= 8) {
-      uint32_t size;
-      std::memcpy(&size, p + 4, 4);
-      std::string_view type(reinterpret_cast<const char*>(p), 3);
+    while (n > 0) {
+      uint32_t size = 0;
+      if (n >= 8) std::memcpy(&size, p + 4, 4);
+      std::string_view type(reinterpret_cast<const char*>(p), std::min<size_t>(n, 3));
+      // A frame holds at least its own headers and lies whole in the output. Any other size would
+      // keep the walk in place or lead it past the end, so the walk stops there.
+      const size_t headers = type == "MSG" ? 24 : 8;
+      if (size < headers || size > n) {
+        ADD_FAILURE() << "malformed frame of size " << size << " with " << n << " bytes left";
+        break;
+      }
+      // No frame is larger than the buffer size announced in the Hello.
+      EXPECT_LE(size, 65535u);
       // An ERR frame only raises the flag, which tests read after the call.
       if (type == "ERR") failed = true;
       if (type == "MSG") {
         joined.insert(joined.end(), p + 24, p + size);
         if (p[3] == 'F') {
+          if (maxMessage_ > 0) {
+            EXPECT_LE(joined.size(), maxMessage_);
+          }
           Response r;
           uatest::ParseServiceResponse(joined.data(), joined.size(), r);
+          EXPECT_TRUE(r.ok) << "response header cut short";
           out.push_back(r);
           joined.clear();
         }
@@ -150,15 +162,18 @@
       p += size;
       n -= size;
     }
+    EXPECT_TRUE(joined.empty()) << "an answer without its final chunk";
     // Everything written so far is consumed, so the next Drain sees only new frames.
     conn_->Consume(conn_->OutSize());
     return out;
   }
-  // Sends one request and returns the last response drained. If the server answered with an Error
-  // only, the result is a default Response.
+  // Sends one request and returns its answer. Anything but exactly one answer fails the test: the
+  // default Response returned when there is none has the service result 0 and would pass for
+  // success.
   Response Call(uint32_t type, const Encoder& body) {
     SendRequest(type, body);
     std::vector<Response> r = Drain();
+    EXPECT_EQ(r.size(), 1u) << "answers to a request of type " << type;
     return r.empty() ? Response{} : r.back();
   }
 
@@ -174,6 +189,7 @@
   std::vector<std::string> full_, browse_;
   std::vector<TuasVarDef> defs_;
   uaclib::Connection* conn_ = nullptr;
+  uint32_t maxMessage_;  // largest answer the client accepts, 0: any
 };
 
 // The NodeId of folder P is numeric 1 in namespace 1, the number given to TuasFolder. VarId
@@ -310,6 +326,17 @@
   Response r = s.Call(enc::ReadRequest, uatest::ReadBody(reads));
   EXPECT_EQ(r.serviceResult, 0u);
   EXPECT_EQ(r.Body().ArrayLength(1), int32_t(lim.maxNodesPerRead));
+  // Browse and TranslateBrowsePaths give one result per operation as well. The status of each
+  // result is not compared, because the work bound may still end a single one of them.
+  r = s.Call(enc::BrowseRequest,
+             BrowseBody(std::vector<NodeId>(lim.maxNodesPerBrowse, kFolder), 0));
+  EXPECT_EQ(r.serviceResult, 0u);
+  EXPECT_EQ(ParseBrowse(r).size(), size_t(lim.maxNodesPerBrowse));
+  r = s.Call(enc::TranslateBrowsePathsRequest,
+             PathsBody(kFolder, std::vector<Path>(lim.maxNodesPerTranslateBrowsePaths,
+                                                  Path{{false, "V0"}})));
+  EXPECT_EQ(r.serviceResult, 0u);
+  EXPECT_EQ(ParsePaths(r).size(), size_t(lim.maxNodesPerTranslateBrowsePaths));
 }
 
 TEST(UaBounds, PathsLongerThanTheLimitOrTooMuchWorkFailAlone) {
@@ -456,6 +483,71 @@
   e.Bool(true);
   e.U8(0);
   return s.Call(enc::CreateSubscriptionRequest, e).Body().U32();
+}
+
+// Creates one monitored item on each of the first `count` variables and returns the item ids in
+// the order of the variables. The server must accept them all; the first refusal fails the test
+// and ends the list.
+std::vector<uint32_t> CreateItems(Local& s, uint32_t sub, size_t count) {
+  std::vector<uint32_t> ids;
+  Response r = s.Call(enc::CreateMonitoredItemsRequest, MonitorBody(sub, count));
+  Decoder d = r.Body();
+  int32_t n = d.ArrayLength(1);
+  EXPECT_EQ(n, int32_t(count));
+  for (int32_t i = 0; i < n && d.ok(); ++i) {
+    // Each result holds a status, the monitored item id, the revised sampling interval, the
+    // revised queue size and a filter result.
+    uint32_t sc = d.U32();
+    EXPECT_EQ(sc, 0u) << "item " << i;
+    if (sc != 0) break;
+    ids.push_back(d.U32());
+    d.F64();
+    d.U32();
+    d.ExtensionObject();
+  }
+  EXPECT_TRUE(d.ok());
+  return ids;
+}
+
+// One reported data change: the client handle of its item and the value as a double.
+struct Notification {
+  uint32_t handle = 0;
+  bool hasValue = false;
+  double value = 0;
+};
+
+// Reads the data changes of a Publish answer. A keep-alive or a fault has none.
+std::vector<Notification> ParsePublish(const Response& r) {
+  std::vector<Notification> out;
+  if (r.serviceResult != 0) return out;
+  Decoder d = r.Body();
+  // PublishResponse fields come in this order: subscription id, available sequence numbers,
+  // more-notifications flag, then the message's sequence number, publish time and notification
+  // data.
+  d.U32();
+  int32_t n = d.ArrayLength(4);
+  for (int32_t i = 0; i < n; ++i) d.U32();
+  d.Bool();
+  d.U32();
+  d.Time();
+  int32_t k = d.ArrayLength(3);
+  for (int32_t i = 0; i < k && d.ok(); ++i) {
+    uaclib::ExtensionObjectView x = d.ExtensionObject();
+    // Each notification body is read as a list of client handle and value pairs.
+    Decoder b(reinterpret_cast<const uint8_t*>(x.body.data()), x.body.size());
+    int32_t m = b.ArrayLength(5);
+    for (int32_t j = 0; j < m && b.ok(); ++j) {
+      Notification change;
+      change.handle = b.U32();
+      uaclib::DataValueView dv = b.DataValue();
+      change.hasValue = dv.hasValue;
+      change.value = dv.value.d;
+      out.push_back(change);
+    }
+    EXPECT_TRUE(b.ok());
+  }
+  EXPECT_TRUE(d.ok());
+  return out;
 }
 
 TEST(UaBounds, RequestCutShortChangesNothing) {
@@ -484,17 +576,23 @@
        }},
   };
   for (const Case& c : cases) {
-    // A fresh server for each case, so the counts checked below start from zero.
-    Local s(Numbered(3));
-    uint32_t sub = CreateSubscription(s);
-    // The last bytes of the last item are missing.
-    s.SendRequest(c.type, c.body(sub), 3);
-    // The answer is needed only for the failed flag.
-    s.Drain();
-    EXPECT_TRUE(s.failed) << c.name;
-    // Nothing from the cut request takes effect, not even the items that arrived whole.
-    EXPECT_EQ(s.server.MonitoredItemCount(), 0u) << c.name;
-    EXPECT_TRUE(s.written.empty()) << c.name;
+    // 0 sends the whole request, which shows that it has an effect to lose. The other cuts all
+    // end inside the last item.
+    for (size_t cut : {0u, 1u, 3u, 8u}) {
+      // A fresh server for each cut, so the counts checked below start from zero.
+      Local s(Numbered(3));
+      uint32_t sub = CreateSubscription(s);
+      s.SendRequest(c.type, c.body(sub), cut);
+      // The answer is needed only for the failed flag.
+      s.Drain();
+      EXPECT_EQ(s.failed, cut > 0) << c.name << " cut by " << cut;
+      // Nothing from a cut request takes effect, not even the items that arrived whole.
+      size_t items = 0, writes = 0;
+      if (cut == 0 && c.type == enc::CreateMonitoredItemsRequest) items = 3;
+      if (cut == 0 && c.type == enc::WriteRequest) writes = 2;
+      EXPECT_EQ(s.server.MonitoredItemCount(), items) << c.name << " cut by " << cut;
+      EXPECT_EQ(s.written.size(), writes) << c.name << " cut by " << cut;
+    }
   }
 }
 
@@ -510,19 +608,10 @@
   // Round r fills ids[r·20000] to ids[r·20000+19999], one item per variable in order. So ids[v]
   // for v below 20000 is variable v's item from round 0.
   for (size_t round = 0; round < kPerVar; ++round) {
-    Response r = s.Call(enc::CreateMonitoredItemsRequest, MonitorBody(sub, kVars));
-    Decoder d = r.Body();
-    ASSERT_EQ(d.ArrayLength(1), int32_t(kVars));
-    for (size_t i = 0; i < kVars; ++i) {
-      // Each result holds a status, the monitored item id, the revised sampling interval, the
-      // revised queue size and a filter result.
-      ASSERT_EQ(d.U32(), 0u);
-      ids.push_back(d.U32());
-      d.F64();
-      d.U32();
-      d.ExtensionObject();
-    }
-  }
+    std::vector<uint32_t> created = CreateItems(s, sub, kVars);
+    ids.insert(ids.end(), created.begin(), created.end());
+  }
+  ASSERT_EQ(ids.size(), kVars * kPerVar);
   ASSERT_EQ(s.server.MonitoredItemCount(), kVars * kPerVar);
 
   auto idList = [](const std::vector<uint32_t>& xs) {
@@ -564,7 +653,8 @@
   TuasUpdateItem* items[] = {&item};
   // Update returns 0 on success.
   ASSERT_EQ(s.server.Update(items, 1), 0u);
-  std::multiset<uint32_t> handles;
+  // The handles of all notifications, and of those that carry the pushed value.
+  std::multiset<uint32_t> handles, pushed;
   // Fifty rounds of 100 ms on the test clock. Each round queues a Publish with no
   // acknowledgements, lets the timers run and collects every answer.
   for (int round = 0; round < 50; ++round) {
@@ -572,27 +662,9 @@
     s.clock.ms += 100;
     s.server.RunTimers();
     for (const Response& r : s.Drain()) {
-      Decoder d = r.Body();
-      // PublishResponse fields come in this order: subscription id, available sequence numbers,
-      // more-notifications flag, then the message's sequence number, publish time and notification
-      // data.
-      d.U32();
-      int32_t n = d.ArrayLength(4);
-      for (int32_t i = 0; i < n; ++i) d.U32();
-      d.Bool();
-      d.U32();
-      d.Time();
-      int32_t k = d.ArrayLength(3);
-      for (int32_t i = 0; i < k; ++i) {
-        uaclib::ExtensionObjectView x = d.ExtensionObject();
-        // Each notification body is read as a list of client handle and value pairs, and only the
-        // handles are kept.
-        Decoder b(reinterpret_cast<const uint8_t*>(x.body.data()), x.body.size());
-        int32_t m = b.ArrayLength(5);
-        for (int32_t j = 0; j < m; ++j) {
-          handles.insert(b.U32());
-          b.DataValue();
-        }
+      for (const Notification& change : ParsePublish(r)) {
+        handles.insert(change.handle);
+        if (change.hasValue && change.value == v) pushed.insert(change.handle);
       }
     }
   }
@@ -602,6 +674,31 @@
   // Handle 0 belongs to variable 0 in every round, so all five of its live items are counted under
   // it.
   EXPECT_EQ(handles.count(0), 5u * 2);
+  // The pushed value came once for each of these five items and for no other variable.
+  EXPECT_EQ(pushed.count(0), 5u);
+  EXPECT_EQ(pushed.size(), 5u);
+}
+
+TEST(UaBounds, ItemsPastTheSubscriptionLimitAreRefusedUntilOneIsDeleted) {
+  Local s(Numbered(4));
+  s.server.MutableLimits().maxMonitoredItemsPerSubscription = 4;
+  uint32_t sub = CreateSubscription(s);
+  // Exactly as many items as the limit allows are accepted.
+  std::vector<uint32_t> ids = CreateItems(s, sub, 4);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(s.server.MonitoredItemCount(), 4u);
+  // One more is answered, but no item comes of it.
+  s.Call(enc::CreateMonitoredItemsRequest, MonitorBody(sub, 1));
+  EXPECT_EQ(s.server.MonitoredItemCount(), 4u);
+  // The limit counts live items: a deleted one makes room for another.
+  Encoder gone;
+  gone.U32(sub);
+  gone.ArrayLength(1);
+  gone.U32(ids[0]);
+  ASSERT_EQ(s.Call(enc::DeleteMonitoredItemsRequest, gone).serviceResult, 0u);
+  EXPECT_EQ(s.server.MonitoredItemCount(), 3u);
+  EXPECT_EQ(CreateItems(s, sub, 1).size(), 1u);
+  EXPECT_EQ(s.server.MonitoredItemCount(), 4u);
 }
 
 TEST(UaBounds, ItemListsKnowEveryPositionAfterRemovals) {
@@ -669,6 +766,10 @@
       {"P.T", uaclib::kDouble, 12, status::BadNotWritable},
       {"P.D", uaclib::kDouble, 1.5, 0},
       {"P.F", uaclib::kFloat, -2.5, 0},
+      // The largest finite values still fit.
+      {"P.D", uaclib::kDouble, std::numeric_limits<double>::max(), 0},
+      {"P.F", uaclib::kFloat, std::numeric_limits<float>::max(), 0},
+      {"P.F", uaclib::kDouble, std::numeric_limits<float>::lowest(), 0},
   };
   Encoder body;
   // All cases go in one Write, so the results come back in this order.
@@ -691,8 +792,10 @@
   Decoder d = r.Body();
   ASSERT_EQ(d.ArrayLength(4), int32_t(std::size(cases)));
   for (const Case& k : cases) EXPECT_EQ(d.U32(), k.expected) << k.node << " " << k.value;
-  // Only the two accepted writes reach the callback, in request order.
-  EXPECT_EQ(s.written, std::vector<double>({1.5, -2.5}));
+  // Only the five accepted writes reach the callback, unchanged and in request order.
+  EXPECT_EQ(s.written, std::vector<double>({1.5, -2.5, std::numeric_limits<double>::max(),
+                                            std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::lowest()}));
 
   // A text variable says so before anyone writes: its access level is read-only.
   Response a = s.Call(enc::ReadRequest, uatest::ReadBody({{NodeId::String(1, "P.T"), attr::AccessLevel},
